The GTK bookmarks update can record a bookmarks file as made by us when another program created it during the update, or when our own write failed. Such a file may later be deleted although it is the user's. Record only files we really made.

In `updateGtk`, `created` starts from the journal's value, and the callback passed to `updateFile` sets it to true when the snapshot shows no file. Nothing sets it back. The comment above the callback says that `updateFile` may call it more than once when another writer interferes, and that `created` holds the outcome of the final call. For `created` this is wrong, because a value of true from the first call survives into the second.

Take an empty journal value and no bookmarks file. The first call sets `created` to true and journals "true". If a GTK program then writes its own file before ours is in place, the second call sees `snap.exists` as true, yet `created` is still true and "true" is journalled again. Once the user has dropped that bookmark and our entries are taken out, `last.content` is empty and the callback asks for the user's file to be deleted. With the new lines, the second call computes false, journals an empty value, and a later removal leaves an empty file in place.

I keep the journal's answer in `createdBefore` and compute `created` from it on every call. A call that finds no file also clears `createdBefore`, because the file which the journal meant is gone, and one that appears afterwards belongs to somebody else. Simply resetting `created` to the journalled value on each call would miss that case when the journal already says "true". Postponing the journal write until after the file is replaced would avoid the stale flag too, but a crash in between would then lose the record.

A failed write has the same effect: "true" is journalled first, `succeeded` returns false, and the value stays although no file came of it. On that path I clear the value when `created` is true and `createdBefore` is false. The recorded entries stay as they are, since keeping too many is harmless. A test should let a foreign file appear between two calls, and another should make the write fail, then create an empty file and check that a removal leaves it there.

@@ -142,8 +142,10 @@
     if (refused_.contains(kGtk) || (wanted.isEmpty() && ours.isEmpty())) return;
     const QString path = folders_.config + QStringLiteral("/gtk-3.0/bookmarks");
     // created records whether we made the bookmarks file, so it can be deleted once only our
-    // entries would remain in it.
-    bool created = journal_.value(kGtk, QStringLiteral("created")) == QLatin1String("true");
+    // entries would remain in it. createdBefore is the journal's answer for the file found there,
+    // and turns false once that file is seen to be gone.
+    bool createdBefore = journal_.value(kGtk, QStringLiteral("created")) == QLatin1String("true");
+    bool created = createdBefore;
     bool journalWritten = true;
     ListChange last;
     // updateFile may call this more than once when another writer interferes. last, created and
@@ -154,7 +156,10 @@
         last = gtkBookmarksWith(snap.bytes, ours, wanted);
         // With no file and nothing to add, the file is left absent.
         if (!snap.exists && last.added.isEmpty()) return std::nullopt;
-        if (!snap.exists) created = true;
+        // Worked out afresh on each call: a file that appears after a call found none is another
+        // writer's, whatever the journal says of an earlier one.
+        created = createdBefore || !snap.exists;
+        if (!snap.exists) createdBefore = false;
         journalWritten = journal_.setValue(kGtk, QStringLiteral("created"), created ? QStringLiteral("true") : QString()) &&
                          journal_.setEntries(kGtk, united(ours, last.added));
         if (!journalWritten) return std::nullopt;
@@ -162,7 +167,12 @@
         if (created && last.content.isEmpty()) return FileChange{{}, true};
         return FileChange{last.content, false};
     });
-    if (!succeeded(kGtk, path, result, journalWritten)) return;
+    if (!succeeded(kGtk, path, result, journalWritten)) {
+        // The journal was written ahead of a file that we then did not make: a file the user makes
+        // later must not pass for ours.
+        if (created && !createdBefore) journal_.setValue(kGtk, QStringLiteral("created"), QString());
+        return;
+    }
     // Forgets created once the file is gone and nothing of ours is left, so a file the user makes
     // later is never deleted as ours.
     if (last.added.isEmpty() && !QFile::exists(path)) journal_.setValue(kGtk, QStringLiteral("created"), QString());
